The session model's cancellable flows, meaning the code countdowns and the WeChat sign-in, repeat their housekeeping by hand. Cancelling a kept token is spelled out in several places, the check after an await is written again each time, and the WeChat poll treats any answer it does not recognise as a successful sign-in. Please simplify this so that each rule is stated once and a new kind of poll answer cannot pass silently as success. What users see, the order of state changes and the timing of the polls and pauses must stay as they are.

The destructor, stopCountdown and cancelWechatLogin all do the same thing to an optional KVCancelToken: test whether it holds a token, then cancel it. The last two also reset the optional afterwards, while the destructor does not. The operation is small, but it carries a rule that is easy to get wrong, and only stopCountdown explains it: the running coroutine holds its own copy of the token, so resetting the optional alone would leave the flow running.

The second repetition is the check after an await. tickCountdown and runWechat both write token.cancelled() || !self, once in the countdown and three times in the WeChat flow. The comment above the destructor says why the token matters so much: the QPointer is cleared only in the QObject base destructor, so a flow woken by those cancels may still find a session pointer that looks valid. That reasoning belongs to one named check, not to four copies of an expression.

The third problem is the body of the polling loop. It tests the answer's variant with holds_alternative for Pending, Scanned and Expired, and takes whatever is left as success. The existing comment admits the weakness, because it warns that a new kind of state would need its own branch before the last one. If somebody added an alternative and missed that comment, the code would still compile, the window would show success and the flow would ask for a profile.

I solve the first two with plain functions in the anonymous namespace. stopFlow takes the optional token by reference, cancels it if there is one, and resets it. flowEnded takes the token and the session pointer and returns token.cancelled() || !self. Private member functions would also work, but they would have to be declared in the class. Neither function needs private access, so the class declaration can stay as it is.

For the poll answer I use std::visit with a small visitor that has one overload for each of Pending, Scanned, Expired and Success. An alternative without an overload makes the visit ill-formed, so the compiler enforces what the comment only asks for. Keeping the chain and adding an explicit test for Success would not do the same, since an unknown answer would still need some run-time fallback. A generic overload in the visitor would bring the silent default back, so I leave it out.

The visit sits in a plain function, shownWechatState, which the coroutine calls. This file keeps braced lists out of coroutine bodies because GCC 12 mishandles them in a coroutine frame, and the visitor is created with braces. With the call in an ordinary function, the coroutine sees only a function that returns a WechatState.

Once each answer maps to a state, the loop becomes simpler. It keeps the last answered state in shown, which starts as pending, and runs until shown is expired or success. Each answered poll sets shown and passes it to setWechat, so the four separate setWechat calls in the branches become one. After the loop, expired returns at once, and success goes on to the 800 ms pause and the profile request, which now stand at the function's own level instead of three levels deep.

Take a sequence of four polls: Pending, Scanned, a failed request, then Success. Today the flow pauses 1500 ms before each poll, calls setWechat with pending and then scanned, skips the failure through continue, and calls setWechat with success after the fourth poll. It then pauses 800 ms and asks for the profile. In the new form shown goes from pending to scanned, stays scanned across the failure because continue comes before the assignment, and becomes success on the fourth answer. The setWechat calls, the 6000 ms of polling pauses and the closing 800 ms are the same.

An Expired answer on the first poll is the short case. Today the flow calls setWechat with expired and returns from inside the branch. In the new form shown becomes expired, setWechat receives that value, the loop condition fails, and the test after the loop returns. No profile is requested in either form, and no further poll starts.

The success path has a deliberate exception that I must keep. Its pause uses a fresh token named uninterrupted, and the two checks after it look only at self, because the sign-in has already happened even if the user closes the window in the meantime. Using flowEnded there would look tidy, but it would drop the profile after a cancel during those 800 ms. So these two checks stay as plain tests of self, and the comment that explains the pause stays beside them.

In tickCountdown the loop condition asks for self first and the token second, whereas the check after the pause asks in the opposite order. Both operands must hold before the countdown value is read, and neither test has a side effect, so replacing the first two operands with !flowEnded(token, self) gives the same answer. The value is still read only after the session has been found alive. If a countdown standing at 60 replaces an older one, the old ticker wakes with its token cancelled and returns before tick, so the value is still 60, as it is today.

The destructor gains one small step, because stopFlow also resets the optionals there. This has no visible effect: the members are about to be destroyed anyway, and a flow still waiting on a reply keeps its own copy of the token, which shares the cancelled state. Waking the sleeping flows happens inside cancel, which has finished before the reset runs. The comment above the destructor should now point to flowEnded for the order of the tests, and the explanation about the copied token moves from stopCountdown to stopFlow.

Callers should notice nothing. The login window starts and cancels the WeChat flow through the same public functions, and the e-mail sign-in code keeps using startCountdown and stopCountdown with unchanged signatures. cancelWechatLogin still leaves the state and the picture alone. I add no include, because the optional, the variant, the token and QPointer already arrive through the headers the session uses.

A test should pin the behaviour that this restructuring could disturb, driven by a VirtualClock and a client record with scripted answers. The most useful case is the four-poll sequence above, checking the shown state after each 1500 ms step and the profile after the last 800 ms. Two more are worth having: an expired code that leads to no profile request, and a cancel during the closing pause that still delivers the profile. For the countdown, restarting it midway should show that it loses exactly one per second afterwards. The guarantee about new poll answers needs no test, since the compiler checks it.

@@ -24,6 +24,36 @@
 
 // The shortest wait a successful code send starts.
 constexpr int kCodeWait = 60;
+
+// Stops the flow whose token is kept in `task`, if there is one, and forgets the token. The
+// running coroutine holds its own copy, so resetting the optional alone would leave it going; the
+// cancel is what ends it.
+void stopFlow(std::optional<KVCancelToken>& task) {
+  if (!task) return;
+  task->cancel();
+  task.reset();
+}
+
+// What a cancellable flow asks after an await: true when it must end without touching the session.
+// The token comes first, because a session being destroyed cancels it before `self` is cleared.
+bool flowEnded(const KVCancelToken& token, const QPointer<KVAccountSessionModel>& self) {
+  return token.cancelled() || !self;
+}
+
+// One overload for each kind of WeChat poll answer and no general one, so that a new kind does not
+// compile until it is given a state here.
+struct WechatStateVisitor {
+  using State = KVAccountSessionModel::WechatState;
+  State operator()(const KVWechatCheckResult::Pending&) const { return State::pending; }
+  State operator()(const KVWechatCheckResult::Scanned&) const { return State::scanned; }
+  State operator()(const KVWechatCheckResult::Expired&) const { return State::expired; }
+  State operator()(const KVWechatCheckResult::Success&) const { return State::success; }
+};
+
+// The state to show for an answered poll.
+KVAccountSessionModel::WechatState shownWechatState(const KVWechatCheckResult& check) {
+  return std::visit(WechatStateVisitor{}, check.state);
+}
 
 }  // namespace
 
@@ -57,12 +87,12 @@
 
 // A QPointer to this object is cleared only in the QObject base destructor, after this body. A
 // flow woken by these cancels must therefore test its token before it trusts its session pointer,
-// and the flows' checks are written in that order.
+// and flowEnded() asks in that order.
 KVAccountSessionModel::~KVAccountSessionModel() {
   // Sleeping flows wake and end now; flows waiting on a reply find the session gone when it comes.
-  if (smsTicker_.task) smsTicker_.task->cancel();
-  if (rebindTicker_.task) rebindTicker_.task->cancel();
-  if (wechatTask_) wechatTask_->cancel();
+  stopFlow(smsTicker_.task);
+  stopFlow(rebindTicker_.task);
+  stopFlow(wechatTask_);
 }
 
 // An anonymous profile counts as signed out even though account_ holds a value, so a test of
@@ -147,10 +177,7 @@
 // --- countdowns --------------------------------------------------------------------------------
 
 void KVAccountSessionModel::stopCountdown(Countdown& countdown) {
-  // The running coroutine holds its own copy of the token, so resetting the optional alone would
-  // leave it counting; the cancel is what ends it.
-  if (countdown.task) countdown.task->cancel();
-  countdown.task.reset();
+  stopFlow(countdown.task);
   assign(this->*countdown.value, 0, countdown.signal);
 }
 
@@ -175,11 +202,11 @@
 // found alive.
 QCoro::Task<> KVAccountSessionModel::tickCountdown(QPointer<KVAccountSessionModel> self, Countdown* countdown,
                                                    KVCancelToken token) {
-  while (self && !token.cancelled() && self.data()->*countdown->value > 0) {
+  while (!flowEnded(token, self) && self.data()->*countdown->value > 0) {
     co_await pause(*self->services_.scheduler, 1s, token);
     // A cancelled pause returns early. Without this check the old ticker would take one second off
     // the countdown that replaced it.
-    if (token.cancelled() || !self) co_return;
+    if (flowEnded(token, self)) co_return;
     self->tick(*countdown);
   }
 }
@@ -291,8 +318,7 @@
 void KVAccountSessionModel::cancelWechatLogin() {
   // Only the flow is stopped; the state and picture last shown remain until startWechatLogin
   // resets them.
-  if (wechatTask_) wechatTask_->cancel();
-  wechatTask_.reset();
+  stopFlow(wechatTask_);
 }
 
 void KVAccountSessionModel::showWechatCode(const QString& pictureAddress) {
@@ -323,7 +349,7 @@
   KVAccountClient client = self->services_.client;
   Scheduler& scheduler = *self->services_.scheduler;
   KVAccountResult<KVWechatQrCode> code = co_await client.wechatQrcode();
-  if (token.cancelled() || !self) co_return;
+  if (flowEnded(token, self)) co_return;
   if (!code) {
     // Without a ticket there is nothing to poll, so this failure ends the flow, unlike a failed
     // poll further down.
@@ -332,34 +358,25 @@
   }
   self->showWechatCode(code->qrCodeURL);
   // No limit and no time-out of our own: the server says when the code expired.
-  for (;;) {
+  WechatState shown = WechatState::pending;
+  while (shown != WechatState::expired && shown != WechatState::success) {
     co_await pause(scheduler, 1500ms, token);
-    if (token.cancelled() || !self) co_return;
+    if (flowEnded(token, self)) co_return;
     KVAccountResult<KVWechatCheckResult> check = co_await client.wechatCheck(code->ticket);
-    if (token.cancelled() || !self) co_return;
+    if (flowEnded(token, self)) co_return;
     if (!check) continue;  // a failed poll is not the user's concern; the next one may answer
-    const auto& state = check->state;
-    if (std::holds_alternative<KVWechatCheckResult::Pending>(state)) {
-      self->setWechat(WechatState::pending);
-    } else if (std::holds_alternative<KVWechatCheckResult::Scanned>(state)) {
-      self->setWechat(WechatState::scanned);
-    } else if (std::holds_alternative<KVWechatCheckResult::Expired>(state)) {
-      self->setWechat(WechatState::expired);
-      co_return;
-    } else {
-      // Success is whatever is left after the three tests above, so a new kind of state would need
-      // its own branch before this one.
-      self->setWechat(WechatState::success);
-      // The pause runs out even when the flow is cancelled meanwhile: the sign-in has happened.
-      KVCancelToken uninterrupted;
-      co_await pause(scheduler, 800ms, uninterrupted);
-      if (!self) co_return;
-      KVAccountResult<KVAccountEntitlement> profile = co_await client.entitlement();
-      if (!self) co_return;
-      if (profile) self->setAccount(std::move(*profile));
-      co_return;
-    }
-  }
+    shown = shownWechatState(*check);
+    self->setWechat(shown);
+  }
+  if (shown == WechatState::expired) co_return;
+  // The pause runs out even when the flow is cancelled meanwhile: the sign-in has happened. The
+  // checks from here on therefore ask for the session only, not for the token.
+  KVCancelToken uninterrupted;
+  co_await pause(scheduler, 800ms, uninterrupted);
+  if (!self) co_return;
+  KVAccountResult<KVAccountEntitlement> profile = co_await client.entitlement();
+  if (!self) co_return;
+  if (profile) self->setAccount(std::move(*profile));
 }
 
 // --- sign-out -----------------------------------------------------------------------------------
